Nothing in the export tests pins down that an SVG export leaves out the selection. Exporting a page with an item selected should give the same picture as exporting it unselected, so that the veil and handles cannot slip into a shared file unnoticed.

SceneExport promises that vector files show the background and the item layer, with nothing of selection, handles or pointers. Among the slots here, vectorFilesKeepPathsAndTexts is the one about vector files, and its name and final check concern the content of the page. That final check accepts any count of differing pixels below area.width() * area.height() / 200, a margin it probably needs because it compares a rasterized SVG with items painted directly.

That margin is too wide to protect the selection promise. On a 1080 by 720 area the limit is 3888 pixels, so a stray 10 by 10 handle, at most 100 pixels, passes if nothing else differs much. Tightening the limit would risk failures from antialiasing and text. I therefore compare the SVG with itself: the same board is exported once with nothing selected and once after a click at (340, 220), and both files go through QSvgRenderer. Rendering differences then cancel out, and differing can run with a slack of 0. With that stray handle in the second file only, the new check reports up to 100 pixels instead of 0 and fails.

I compare rendered pages rather than file bytes, because what matters is what a reader of the file sees; a harmless extra group element should not fail the test. The selection is made through the window, as a user makes it, and its size is checked to be 0 before the first export and 1 before the second. Without that check, a click that misses would make the comparison meaningless.

Two blank images would also match, so the test first requires the pixel at (340, 220) of the unselected page to have some alpha. Each image starts transparent, so an unreadable SVG fails there. PDF stays out of this case, since reading its pixels back would need another external tool. The program itself needs no change.

@@ -151,6 +151,7 @@
     void pixelsArePaintedFromTheItems();
     void vectorFilesKeepPathsAndTexts_data();
     void vectorFilesKeepPathsAndTexts();
+    void svgLeavesOutTheSelection();
     void refusedWithALogLine_data();
     void refusedWithALogLine();
     void closingTheViewStopsAnExport();
@@ -347,6 +348,31 @@
     QVERIFY2(off >= 0 && off < area.width() * area.height() / 200, qPrintable(QString::number(off)));
 }
 
+void tst_Export::svgLeavesOutTheSelection()
+{
+    GraphicScene* scene = m_board->scene;
+    fillBoard(scene);
+    // The page without a selection, then with the rectangle selected through the window.
+    QImage pages[2];
+    for (int selected = 0; selected <= 1; ++selected) {
+        if (selected) {
+            m_board->press(QPoint(340, 220));
+            m_board->release(QPoint(340, 220));
+        }
+        QTRY_COMPARE(scene->selectedItems().size(), selected);
+        QVERIFY(m_board->settle());
+        const QString path = m_dir->filePath(selected ? QStringLiteral("selected.svg") : QStringLiteral("plain.svg"));
+        QVERIFY(exportAndWait(path, 1.0, false));
+        pages[selected] = QImage(1080, 720, QImage::Format_ARGB32_Premultiplied);
+        pages[selected].fill(Qt::transparent);
+        QPainter painter(&pages[selected]);
+        QSvgRenderer(path).render(&painter);
+    }
+    // Not blank, and both files go through one renderer: no pixel may differ.
+    QVERIFY(qAlpha(pages[0].pixel(340, 220)) > 0);
+    QCOMPARE(differing(pages[1], pages[0], 0), 0);
+}
+
 void tst_Export::refusedWithALogLine_data()
 {
     QTest::addColumn<QString>("name");
